When the wind console reads a peak buffer and the instrument goes silent partway, the exchange ends without a word. The records that did arrive stay in the list, which then looks just like a complete buffer, so the operator may take its highest speed for the real peak.

Tell the operator in a message box when a peak buffer times out after at least one readable record has come, and say how many were read. The records stay in the list. A complete buffer, a stop, a timeout with no readable record and the R commands stay without this message.

The wind console sends its P and R commands through one function, AnemoConsole::command. The handler it gives to exchange_.onEnd takes a link::LinkEnd without naming it, and all it does is report onWaiting(false). So the reason for the end is available at exactly the right moment and is thrown away. For a single reply line that does little harm. A peak buffer is different, because decode appends its records to lstRecv and lstPeak one at a time while the exchange runs.

Suppose the operator sends P0 and the instrument delivers "0123," and "0098," and then nothing more. Under the present lines lstPeak holds "0: 12.3" and "1: 9.8", the exchange times out, onWaiting(false) goes out, and that is all. The same two lines would be there if the buffer had really held two records and closed properly. With the new handler the lists and the onWaiting(false) call are the same, but a warning box follows which says that reception ended partway and that 2 records were read. If the closing line does arrive, the end is LinkEnd::Complete and no box appears.

I considered putting a marker line at the bottom of lstPeak instead. That would mix a remark into a list of decoded speeds, and lstPeak would become one entry longer than lstRecv, although the two grow together today. The program already uses MsgDisp to tell the operator things such as kStopFirst, so a box fits better and leaves the list contents alone. I give it MsgIconWarn rather than the stop icon, because the data on screen is usable, just not whole. The title is the wind console's own title().

The condition has three parts. The command must be a P command, since an R2 or R3 reply is not a growing list. The end must be LinkEnd::Timeout, so a stop made by the program or by the closing window stays quiet. And lstPeak must not be empty: an empty list cannot be mistaken for a full buffer, so I leave a timeout without readable records as it is. A buffer whose records all fail to parse falls under that last case too, because decode returns before it appends anything.

The last condition makes the moment of clearing matter. Today lstRecv and lstPeak are emptied after exchange_.start. If start can end the exchange at once, for instance on a failed write, onEnd would run while the lists still hold the previous buffer, and the box would count the wrong records. I have not checked whether start does that, and I would rather not depend on it. Clearing the lists just before start removes the question. It is still after MaintenancePortOpen, so a refused command keeps leaving the earlier records in view. The onChanged call stays after start and before onWaiting(true), so the callbacks that command itself makes keep their order.

Inside onEnd the order matters as well. MsgDisp returns the button pressed, so it blocks until the operator answers. If it came first, the console would go on reporting that it waits while the box is up. I therefore call onWaiting(false) first and show the box last, and the handler touches no member after it. The count is taken from lstPeak and passed by value.

The number in the text is the number of lines in the list, not the number of records the instrument sent. Records that do not parse enter neither list, so the wording says how many could be read. Numbering starts at 0, which means that a list ending at "2: " is told as 3, and the comment in decode should mention this.

A test should run P0 with two records followed by silence until the exchange ends, then expect one message containing 2, both list lines intact, and onWaiting(false) before the message. Further cases should expect no message for a completed buffer, for stop() after a record, for a silent P1, and for an R2 timeout while lstPeak still holds lines from an earlier P command. That last case shows why the peak flag has to be captured by the handler.

@@ -4,7 +4,8 @@
  * cannot be had; otherwise it notes which command went out, starts the exchange and reports
  * waiting. tick() then drives the exchange, whose text goes to the console's decoder, and the
  * noted command tells the decoder which layout to read. The buzzer command skips the exchange: it
- * writes and closes the port at once.
+ * writes and closes the port at once. A peak buffer that times out after some of its records is
+ * told in a message box, because the list alone would pass for a whole buffer.
  */
 #include "logger/consoles.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const QString kStopFirst = QStringLiteral("観測を停止してから行って下さい。");
+
+const QString kPeakCut =
+    QStringLiteral("ﾋﾟｰｸﾊﾞｯﾌｧの受信が途中で終わりました。\n読み取れたのは%1件です。");
+
+// Tells the operator that a peak buffer ended without its closing line. 'count' is the number of
+// records in the list; records that could not be read are not in it.
+void tellPeakCut(int count) {
+  MsgDisp(kPeakCut.arg(count), MsgIconWarn, AnemoConsole::title());
+}
 
 // Opens the rain-side port for a console.
 SerialPort* openRainPort() {
@@ -146,19 +156,24 @@
   if (!a.AnemoComm || !MaintenancePortOpen(*a.AnemoComm, a.RainComm.get())) return;
   CmdIndex = QString::number(index);
   exchange_.onText = [this](const QByteArray& text, bool) { decode(text); };
-  exchange_.onEnd = [this](link::LinkEnd) {
+  const bool peak = letter == 'P';
+  exchange_.onEnd = [this, peak](link::LinkEnd why) {
+    // Reported before the box, which blocks until it is answered.
     if (onWaiting) onWaiting(false);
+    // An empty list cannot pass for a whole buffer, and a stop is no fault of the line: neither
+    // is told.
+    const int count = static_cast<int>(lstPeak.size());
+    if (peak && why == link::LinkEnd::Timeout && count > 0) tellPeakCut(count);
   };
-  const bool peak = letter == 'P';
+  if (peak) {
+    // Emptied only after the port was opened, so a refused command leaves the earlier records in
+    // view; and before the start, so onEnd counts the records of this exchange alone.
+    lstRecv.clear();
+    lstPeak.clear();
+  }
   exchange_.start(*a.AnemoComm, QByteArray(1, letter) + QByteArray::number(index),
                   MaintenanceExchange::Mode::Console, peak);
-  if (peak) {
-    // Emptied only after the port was opened, so a refused command leaves the earlier records in
-    // view.
-    lstRecv.clear();
-    lstPeak.clear();
-    if (onChanged) onChanged();
-  }
+  if (peak && onChanged) onChanged();
   if (onWaiting) onWaiting(true);
 }
 
@@ -212,7 +227,8 @@
     const auto speed = link::parsePeakRecord(text);
     if (!speed) return;
     // Taken before the append, so numbering starts at 0: a first speed of 123 tenths gives "0:
-    // 12.3". Both lists grow together, and a record that does not parse enters neither.
+    // 12.3". Both lists grow together, and a record that does not parse enters neither. The message
+    // about a buffer that broke off counts these lines: a list ending at "2: " is told as 3.
     const int n = static_cast<int>(lstPeak.size());
     lstRecv << QString::fromLatin1(text);
     lstPeak << QString::number(n) + QStringLiteral(": ") + Format(*speed / 10.0, QStringLiteral("#.0"));
